In the cross-reference list with shopping-list marks, Select is hidden, and a part's mark can only be changed with the mouse: by clicking its flag or through the right-click menu. Someone working at the keyboard can reach a row but cannot act on it. Please let the highlighted row be worked from the keyboard there. Space should do what a click on the flag does, Insert should add the part, and Delete should remove a listed part after the usual question. The Menu key or Shift+F10 should open the part's menu. Mouse handling and the other lists stay as they are.

With marks on, `OnInitDialog` hides and disables `m_select`, so the button that acts on the highlighted row in the other lists is gone. What is left is `OnFlagClick`, which changes the shopping list for a given row, and `OnRightClick`, which opens a menu for it. Both are named after mouse actions, and both receive their row from the mouse. The highlighted row is known to the dialog through `ActiveRow`, but no key leads from it to either function.

The actions themselves need no new rules. `OnFlagClick` already decides between adding and removing: if the shopping list is open and contains the part, it asks "Delete part from the list ?" and removes the part on Yes. Otherwise it selects the part and calls `RelationAddToList`. The menu offers "Add to" with the list's alias, and an interface command when option Z20 is on. The missing piece is a way in from the keyboard.

The grid already provides the right hook. `TSpread` has a `keyHandler` that receives the Qt key code and answers true when it has dealt with the key itself. Using it keeps the feature inside the grid: when Quit has the focus, Space still presses Quit, because the grid does not get the key. A dialog-wide shortcut would need extra care to avoid taking Space away from a focused button.

I install the handler in `OnInitDialog`, in the same branch that hides `m_select`. That ties the keys to the condition that creates the need for them, and a list without marks gets no handler at all. `SetMarks` is meant to be called before `DoModal`, so `m_marks` is settled by the time this branch runs. The constructor would be too early to decide, because the marks are set after construction.

Four actions are worth a key. Space calls `OnFlagClick` for the highlighted row, so it toggles exactly as the flag does. Insert always adds, which matches the menu's add entry, since that entry also does not check whether the part is listed. Delete removes a part only when it is in the open list, and asks first. The Menu key opens the part's menu, and Shift+F10 does the same because many keyboards have no Menu key.

To keep the mouse and the keyboard from drifting apart, I take the three pieces inside `OnFlagClick` out into small file-local functions: the membership test, the add and the question with the removal. `OnFlagClick` then chooses between the last two by the first, and the key handler calls the same ones. The order of calls stays as it is now: `ShoppingListOpen` is asked before `InShoppingList`, and `RelationSetSelectedPart` comes before `RelationAddToList`.

The menu needs a similar step. `OnRightClick` builds it and places it at `QCursor::pos()`, which is wrong for a key press because the pointer can be anywhere on the screen. I move the building and the handling of the choice into a file-local function that takes the row and a screen position. The right click still passes the cursor position plus the offset of 2 and 10. The key passes a point under the highlighted row, after scrolling its cell into view. The class declaration does not have to change, because `Grid`, `ActiveRow`, `RefreshMarks`, `OnFlagClick` and `OnInterface` are all public.

The right click works only in column 4, and the keyboard menu is placed under that same column, so I give the number a name that both use. The grid numbers rows and columns from 1, whereas model indexes count from 0, so the cell for row 3 is the model index at row 2 and column 3. That assumes the grid's model maps its rows one to one, which its interface suggests. A quick look at where the menu appears would confirm it.

Modifiers need attention, because the handler gets only the key code. Ctrl+Insert is a common copy combination and must not add a part to the shopping list. I therefore read `QApplication::keyboardModifiers()` and leave the key to the grid when a modifier is held, with Shift+F10 as the one exception. The keypad flag is cleared first, so that Insert and Delete on the numeric keypad count as plain keys.

Take a highlighted row whose key is "ABCD", a tab and "1234", with the shopping list open and the part not in it. Today Space reaches no code of this dialog that changes the list. With the handler, `OnFlagClick` runs for that row, the membership test is false, the part is selected and added, and `RefreshMarks` updates the flags. If the add succeeds, a second Space finds the part listed and shows the question. Answering No leaves the list as it is.

For the same part while it is not listed, Delete does nothing: there is no question and no removal. The handler still answers true, because the key has a meaning in this list and should not trigger some other grid behaviour. With the shopping list closed, the membership test is false for any part, so Space adds, as a flag click already does in that case, and Delete again does nothing.

Users should be able to discover at least one of the keys. The menu's add entry does exactly what Insert does, so I show Insert as its shortcut. I set it on the action instead of appending it to the text after a tab, so the entry's text stays the same for anything that looks it up by text. The entry's data value also stays `kAddToListCommand`.

Lifetime follows the existing pattern. The menu remains a `ModalDialog<QMenu>` owned by the dialog, and a null result from `exec` returns before the dialog is touched, which covers the dialog going away with its parent while the menu is open. After the add or the interface command, the code does what it does today. The comment in `RefreshMarks` speaks of the clicked row, which is no longer accurate once a key can change a mark, so I reword it.

A test can open the list with marks and call the grid's `keyHandler` directly. Space on an unlisted part should select and add it. Space on a listed part should record the question and remove the part on `IDYES`, but not on `IDNO`. Delete on an unlisted part should return true and record no box, and an unrelated key such as an arrow should return false. A list without marks should have no handler. The right-click path should keep its current checks, including that a column other than 4 opens nothing.

@@ -4,7 +4,9 @@
  * are some; OnInitDialog then sets title, buttons and columns by mode and makes the dialog the
  * grid's row source, so SourceText supplies the cells. Grid column 1 is hidden and holds the row
  * key, and the visible columns start at 2. Choosing and quitting both save the column widths and
- * end with IDOK, so callers look at the string, not at the return code.
+ * end with IDOK, so callers look at the string, not at the return code. The marks variant chooses
+ * nothing: there the mouse and the grid's keys (Space, Insert, Delete, Menu) change the shopping
+ * list instead.
  */
 #include "dialogs/relation_list_dlg.h"
 
@@ -26,6 +28,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -86,6 +89,99 @@
         QStringLiteral("SELECT * FROM %1SERVDB WHERE FACTNO = ?").arg(CatalogueSession.SchemaPrefix),
         {QString()});
     return r.columns.size() >= 8 ? QStringLiteral("Description") : QStringLiteral("File Name or URL");
+}
+
+// The column of the marks variant whose right click opens the part's menu. The Menu key places the
+// same menu under this column.
+constexpr int kMenuColumn = 4;
+
+// Membership counts just while the list is open; with the list closed no part is in it.
+bool InOpenList(const QString &key) {
+    return RelationHost().ShoppingListOpen() && RelationHost().InShoppingList(key);
+}
+
+// RelationAddToList takes no argument, so the part has to be selected first. The context menu keeps
+// the same order.
+void AddPart(const QString &key) {
+    RelationSetSelectedPart(key);
+    RelationAddToList();
+}
+
+void AskRemovePart(const QString &key) {
+    if (ShowMessageBox(QStringLiteral("Delete part from the list ?"), MB_YESNO | MB_ICONEXCLAMATION,
+                       QStringLiteral("Warning")) == IDYES)
+        RelationHost().RemoveFromShoppingList(key);
+}
+
+// The menu of one part in the marks variant, the same for the right click and the Menu key; `at` is
+// a point on the screen.
+void ShowPartMenu(TRelationListDlg *dlg, int row, const QPoint &at) {
+    const QString key = dlg->Grid()->GetData(1, row);
+    RelationSetSelectedPart(key);
+    ModalDialog<QMenu> menu(dlg);
+    QString shown = key;
+    if (shown.size() > 4 && shown[4] == QLatin1Char('\t'))
+        shown[4] = QLatin1Char(' ');
+    // Qt reads a tab in a menu text as the start of the shortcut column, so tabs become blanks.
+    // This entry has no command number, and choosing it does nothing.
+    menu->addAction(shown.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    QAction *add = menu->addAction(QStringLiteral("Add to %1").arg(ShoppingListAliasText()));
+    add->setData(TRelationListDlg::kAddToListCommand);
+    // Shown as a hint; the key itself is handled by HandleMarksKey.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setShortcutVisibleInContextMenu(true);
+    if (RelationOption("Z20"))
+        menu->addAction(InterfaceAliasText())->setData(TRelationListDlg::kInterfaceCommand);
+    QAction *chosen = menu->exec(at);
+    if (!chosen)
+        return;
+    if (chosen->data().toInt() == TRelationListDlg::kAddToListCommand) {
+        RelationAddToList();
+        dlg->RefreshMarks();
+    } else if (chosen->data().toInt() == TRelationListDlg::kInterfaceCommand) {
+        dlg->OnInterface();
+    }
+}
+
+// The keys of the marks variant, for the highlighted row. False leaves the key to the grid.
+bool HandleMarksKey(TRelationListDlg *dlg, int key) {
+    TSpread *grid = dlg->Grid();
+    const int row = dlg->ActiveRow();
+    if (row < 1 || row > grid->GetMaxRows())
+        return false;
+    // The grid hands on the key code alone. Combinations such as Ctrl+Insert have meanings of their
+    // own, so with a modifier held just Shift+F10 counts, the other way to ask for the menu.
+    Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F10 && held == Qt::ShiftModifier)
+        key = Qt::Key_Menu;
+    else if (held != Qt::NoModifier)
+        return false;
+    const QString part = grid->GetData(1, row);
+    switch (key) {
+    case Qt::Key_Space:
+        dlg->OnFlagClick(row);
+        return true;
+    case Qt::Key_Insert:
+        AddPart(part);
+        dlg->RefreshMarks();
+        return true;
+    case Qt::Key_Delete:
+        if (InOpenList(part)) {
+            AskRemovePart(part);
+            dlg->RefreshMarks();
+        }
+        return true;
+    case Qt::Key_Menu: {
+        // The mouse may be anywhere, so the menu goes under the row. Model indexes count from 0.
+        const QModelIndex cell = grid->Model()->index(row - 1, kMenuColumn - 1);
+        grid->scrollTo(cell);
+        ShowPartMenu(dlg, row, grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -287,6 +383,8 @@
     if (m_marks) {
         m_select->hide();
         m_select->setEnabled(false);
+        // Without Select the highlighted row would have no key that acts on it.
+        m_grid->keyHandler = [this](int key) { return HandleMarksKey(this, key); };
     } else {
         m_print->show();
         m_print->setEnabled(true);
@@ -453,7 +551,7 @@
 void TRelationListDlg::RefreshMarks() {
     if (!m_marks)
         return;
-    // All rows are asked again, not just the clicked one, so rows that share a key stay alike.
+    // All rows are asked again, not just the changed one, so rows that share a key stay alike.
     for (int row = 1; row <= m_grid->GetMaxRows(); ++row) {
         const QString key = m_grid->GetData(1, row);
         const bool in = RelationHost().InShoppingList(key);
@@ -464,47 +562,17 @@
 
 void TRelationListDlg::OnFlagClick(int row) {
     const QString key = m_grid->GetData(1, row);
-    const bool open = RelationHost().ShoppingListOpen();
-    // Membership counts just while the list is open; with the list closed a click goes on to add
-    // the part.
-    if (open && RelationHost().InShoppingList(key)) {
-        if (ShowMessageBox(QStringLiteral("Delete part from the list ?"), MB_YESNO | MB_ICONEXCLAMATION,
-                           QStringLiteral("Warning")) == IDYES)
-            RelationHost().RemoveFromShoppingList(key);
-    } else {
-        // RelationAddToList takes no argument, so the part has to be selected first. The context
-        // menu keeps the same order.
-        RelationSetSelectedPart(key);
-        RelationAddToList();
-    }
+    if (InOpenList(key))
+        AskRemovePart(key);
+    else
+        AddPart(key);
     RefreshMarks();
 }
 
 void TRelationListDlg::OnRightClick(int col, int row) {
-    if (!m_marks || col != 4 || row < 1 || row > m_grid->GetMaxRows())
+    if (!m_marks || col != kMenuColumn || row < 1 || row > m_grid->GetMaxRows())
         return;
-    const QString key = m_grid->GetData(1, row);
-    RelationSetSelectedPart(key);
-    ModalDialog<QMenu> menu(this);
-    QString shown = key;
-    if (shown.size() > 4 && shown[4] == QLatin1Char('\t'))
-        shown[4] = QLatin1Char(' ');
-    // Qt reads a tab in a menu text as the start of the shortcut column, so tabs become blanks.
-    // This entry has no command number, and choosing it does nothing.
-    menu->addAction(shown.replace(QLatin1Char('\t'), QLatin1Char(' ')));
-    QAction *add = menu->addAction(QStringLiteral("Add to %1").arg(ShoppingListAliasText()));
-    add->setData(kAddToListCommand);
-    if (RelationOption("Z20"))
-        menu->addAction(InterfaceAliasText())->setData(kInterfaceCommand);
-    QAction *chosen = menu->exec(QCursor::pos() + QPoint(2, 10));
-    if (!chosen)
-        return;
-    if (chosen->data().toInt() == kAddToListCommand) {
-        RelationAddToList();
-        RefreshMarks();
-    } else if (chosen->data().toInt() == kInterfaceCommand) {
-        OnInterface();
-    }
+    ShowPartMenu(this, row, QCursor::pos() + QPoint(2, 10));
 }
 
 void TRelationListDlg::OnInterface() {
